The preview tests can go wrong exactly when the preview does. If the preview draws too few lines, LinesOfEachStyle reads past the recorded operations, and the limits test reads before kLimitedBoxes when no box is reported over its limit. Both should end as ordinary test failures. The wide head is also said to be unchanged in Square, and to be the only thing drawn when no style is selected, but the tests just count lines there, so ten wrong lines pass. Please have them check the lines themselves, and report any operation other than a line or a point.

The problem is in how these tests behave when the code under test is wrong. In LinesOfEachStyle the line count is checked with EXPECT_EQ, which records a failure and lets the test go on. The next checks then read d.ops[0] and d.ops[11] straight from the vector. If the count is wrong because too little was drawn, those reads are out of range, and a useful message about a count is followed by undefined behaviour.

Suppose the preview loses the wide head and draws just the five tack and five clew lines. The count check reports 10 instead of 20, and then ends(d.ops[11]) reads beyond a vector of 10 elements. That may crash the test program, or it may compare garbage. With a checked read, the same input gives the count failure plus a second failure saying that there is no operation 11 and only 10 were drawn, and the test runs on to its end.

The narrow head comparison is half protected. ASSERT_EQ guards the size of narrowSquare, but the loop also reads narrowTriangle.ops[10 + i], and nothing checks how many lines narrowTriangle has. The Triangle style draws one line a layer at the tack and the clew, and the loop already relies on five head lines from position 10 on. The expected total is therefore 5 + 5 + 5, and I want that asserted beside the Square total.

The limits test has the same flaw at the other end of an array. It uses the result of firstOverLimit directly as an index into kLimitedBoxes, although that function returns -1 when every value is within its limit. If it wrongly accepted the 10.5 in v[8], the test would read kLimitedBoxes[-1]. Checking that the position is 8, and separately that kLimitedBoxes[8] is box 45, keeps both facts the present line verifies and leaves no computed index. I use EXPECT_EQ for this instead of ASSERT_EQ, because the style checks further down do not depend on the result and should still run.

The second weakness is that two comments promise more than the checks verify. The Square case says that the wide head is unchanged, and the case with no style selected says that only the head is drawn, yet both check just a total. A preview that drew ten tack or clew lines instead of the head with no style selected would still give 10 and pass. The header of the preview states that a wide head draws its throat and peak edges in every style, so the Triangle drawing is a proper reference for both cases.

The positions follow from what the test already assumes. For the wide sail in Triangle, the tack and clew take positions 0 to 9 and the head takes 10 to 19, which agrees with the existing check that position 11 is the first peak line. In Square the tack and clew take two lines a layer, so the head starts at 20. With no style selected it starts at 0. I therefore compare ten lines from 20 and ten lines from 0 with the Triangle lines from 10. To do that, the first drawing has to stay available under a name that says what it is, so d becomes wideTriangle.

I considered turning the counts into ASSERT_EQ and leaving the indexing as it is. That would stop the bad reads, but it would also end the test at the first wrong count and hide what the other styles do. It would also leave every later indexed read dependent on somebody remembering the right assertion above it. A small helper that checks the position where the read happens is safer. A second helper for comparing a run of lines replaces the loop and serves all three head comparisons.

When the position is out of range, the helper has to return something, and an empty vector is suitable. Against a real line it is unequal, which adds a harmless second failure. If both sides of a comparison are missing, the two empty vectors compare equal, but the helper has already recorded a failure for each of them, so the test cannot pass by accident. The helper also checks that the operation is a line, because a point has end coordinates of zero in the record and could otherwise give a confusing mismatch.

Positions also depend on nothing unexpected being recorded in between. At present preview() counts lines and points and checks the colour, so a box or a circle in light cyan would go uncounted and shift everything after it. I want each recorded operation to be a line or a point. The preview is described as inner edges, arcs and sector lines, and the radial test already accounts for the arcs as a dot and 99 lines each, so this should hold for the preview as it is.

Nothing that the tests demand today is relaxed: the totals, the colour check and the end points of the first tack line and the first peak line stay. The comparisons remain exact, which is right because they compare the same head computed from the same model and settings, just as the narrow head loop does now. The preview and the settings code probably need no change, since the new expectations follow from their documented behaviour.

@@ -23,7 +23,8 @@
   v[1] = 21;
   EXPECT_EQ(firstOverLimit(v), 1);
   v[1] = -1e300;  // no lower limit
-  EXPECT_EQ(kLimitedBoxes[firstOverLimit(v)], 45);
+  EXPECT_EQ(firstOverLimit(v), 8);
+  EXPECT_EQ(kLimitedBoxes[8], 45);
 
   EXPECT_EQ(developStyle({true, true, false}), PatchStyle::Square);
   EXPECT_EQ(previewStyle({true, true, false}), PatchStyle::Triangle);
@@ -44,6 +45,8 @@
     d.lines += op.kind == DrawOp::Line;
     d.points += op.kind == DrawOp::Point;
     d.cyan += op.colour == kCyan;
+    // Anything else would go uncounted and shift the positions the tests read.
+    EXPECT_TRUE(op.kind == DrawOp::Line || op.kind == DrawOp::Point) << "kind " << op.kind;
     EXPECT_TRUE(op.colour == kCyan || op.colour == kLightCyan);
   }
   return d;
@@ -55,26 +58,51 @@
   return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y)};
 }
 
+// The end points of the operation at position i, which must be a line. A
+// position past the last operation fails the test and gives no end points.
+std::vector<double> lineEnds(const Drawn& d, int i) {
+  const int count = static_cast<int>(d.ops.size());
+  if (i >= count) {
+    ADD_FAILURE() << "no operation " << i << ", only " << count << " drawn";
+    return {};
+  }
+  const DrawOp& op = d.ops[i];
+  EXPECT_EQ(op.kind, DrawOp::Line) << "operation " << i;
+  return ends(op);
+}
+
+// Expects the n lines of a from position i on to be those of b from position j on.
+void expectSameLines(const Drawn& a, int i, const Drawn& b, int j, int n) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(lineEnds(a, i + k), lineEnds(b, j + k)) << "line " << k << " of " << n;
+  }
+}
+
 TEST(PatchPreview, LinesOfEachStyle) {
   const SailModel wide = testing::defaultSail(), narrow = testing::narrowSail();
   ReinforceSettings rs;  // Triangle, 5 layers a corner
-  Drawn d = preview(wide, rs);
-  EXPECT_EQ(d.lines, 5 + 5 + 10);  // tack, clew, throat and peak
-  EXPECT_EQ(d.cyan, 0);
+  const Drawn wideTriangle = preview(wide, rs);
+  EXPECT_EQ(wideTriangle.lines, 5 + 5 + 10);  // tack, clew, throat and peak
+  EXPECT_EQ(wideTriangle.cyan, 0);
   // Tack layer 1: luff point 10 to foot point 90. Wide head layer 1: head 88 to leech 15.
-  EXPECT_EQ(ends(d.ops[0]), ends(edgePoint(wide.LuffCurve, 10), edgePoint(wide.FootCurve, 90)));
-  EXPECT_EQ(ends(d.ops[11]), ends(edgePoint(wide.HeadCurve, 88), edgePoint(wide.LeechCurve, 15)));
+  EXPECT_EQ(lineEnds(wideTriangle, 0), ends(edgePoint(wide.LuffCurve, 10), edgePoint(wide.FootCurve, 90)));
+  EXPECT_EQ(lineEnds(wideTriangle, 11), ends(edgePoint(wide.HeadCurve, 88), edgePoint(wide.LeechCurve, 15)));
 
   rs.style = {true, false, false};  // Square: two lines a layer; the wide head is unchanged
-  EXPECT_EQ(preview(wide, rs).lines, 10 + 10 + 10);
+  const Drawn wideSquare = preview(wide, rs);
+  EXPECT_EQ(wideSquare.lines, 10 + 10 + 10);
+  expectSameLines(wideSquare, 20, wideTriangle, 10, 10);
   const Drawn narrowSquare = preview(narrow, rs);
   rs.style = {false, true, false};
   const Drawn narrowTriangle = preview(narrow, rs);
   ASSERT_EQ(narrowSquare.lines, 10 + 10 + 5);  // a narrow head is drawn as Triangle
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ends(narrowSquare.ops[20 + i]), ends(narrowTriangle.ops[10 + i]));
+  ASSERT_EQ(narrowTriangle.lines, 5 + 5 + 5);
+  expectSameLines(narrowSquare, 20, narrowTriangle, 10, 5);
 
   rs.style = {false, false, false};  // none selected: the head only
-  EXPECT_EQ(preview(wide, rs).lines, 10);
+  const Drawn headOnly = preview(wide, rs);
+  EXPECT_EQ(headOnly.lines, 10);
+  expectSameLines(headOnly, 0, wideTriangle, 10, 10);
 }
 
 TEST(PatchPreview, RadialArcsAndSectors) {
